Replacing a file whose own name is valid but close to the file system's length limit fails today. The temporary file beside it gets the full name plus a long suffix, so its name can exceed the limit, and the call returns a "file name too long" error although the target is a perfectly legal file. `ReplaceFileContents` should succeed for such names, including names with non-ASCII UTF-8 characters. Temporary files must stay unique, in the same folder, and end in `.tmp`. Shorter names should get the same temporary names as now, and a target name that is itself too long must still be refused.

`UniqueTempPath` copies the whole target path and appends a suffix made of the process id, a counter, sixteen hexadecimal digits and `.tmp`. Nothing checks how long the last component becomes. Most file systems limit a single name to 255 bytes, so a target that fits can have a temporary sibling that does not. `open` then fails with `ENAMETOOLONG`, and because the loop only tries again on `EEXIST`, the error is returned at once. The caller in the base library turns the result into a plain bool, so a save of that file simply fails without saying why.

Take process id 4321 and counter 0. The suffix is `.4321-0-`, sixteen hexadecimal digits and `.tmp`, which is 28 bytes. For `config.ini` the temporary name is 38 bytes, and that works. For a 240-byte name it is 268 bytes, so the call fails on a file system with a limit of 255, even though the target itself is legal. With the new code the second case has room for 227 bytes of the original name, and 227 plus 28 is exactly 255. The first case still gives the same 38-byte name, because the name is cut only when it does not fit.

The part to shorten is the target's name, not the suffix. The suffix carries everything that makes the name unique and unpredictable, and its `.tmp` ending marks the file for what it is. The copied name is only there to help a person who looks at the folder. Two long targets that share their first 227 bytes therefore still get different temporary names from the counter and the random digits, and `O_EXCL` with the existing retry remains the final check. I could drop the target's name from every temporary name, which would be simpler, but that changes the names of ordinary files for no benefit.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX` there. If it gives no usable answer, I assume 255. I also use 255 as an upper bound, because a file system that counts characters can report a larger figure in bytes, and trusting that figure would let an ASCII name grow too long again. Being too strict costs nothing here, since it only shortens a temporary name a little more. A folder that does not exist makes `pathconf` fail, but the following `open` still reports the real error.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back over continuation bytes until it reaches the start of a character. With 80 three-byte characters the name is 240 bytes and the room is 227 bytes. Byte 227 lies inside the character that starts at 225, so 225 bytes are kept and the temporary name is 253 bytes long. A name that is not UTF-8 at all may lose more than necessary, in the worst case everything, but the suffix alone is still a valid unique name.

If the limit is smaller than the suffix, the room is zero and only the suffix remains. `open` then fails with the same error as today. A target name that is itself over the limit now gets a usable temporary file, and the failure comes later, when the rename onto the illegal name is refused. The contract in the header already covers this: the temporary file is removed and the error is returned.

The folder is now needed before the loop as well as for the final sync, so I compute it once at the top, with the same expression, and use it in both places. The limit is also read once, not on every attempt. I build the temporary path with `replace_filename`, which leaves the folder part as the caller wrote it, so a relative path stays relative.

A test on POSIX should write and then replace a file with a 240-byte ASCII name, read the contents back, and check that the folder holds that one file and nothing else. A second case should do the same with 80 three-byte characters. A third should use a 300-byte name and expect an error with no `.tmp` file left behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,15 +18,39 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// A name nobody can guess in advance: process, a counter and random bits.
-std::filesystem::path UniqueTempPath(const std::filesystem::path& path) {
+// The longest file name, in bytes, to use in `folder`. File systems that count characters may
+// report more bytes than a plain ASCII name can have, so the answer never exceeds the common limit.
+size_t NameLimit(const std::filesystem::path& folder) {
+    constexpr size_t kCommonLimit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kCommonLimit;
+    return std::min(static_cast<size_t>(reported), kCommonLimit);
+}
+
+// The beginning of `name` that fits in `room` bytes. It never ends inside a UTF-8 character, as
+// some file systems refuse such names.
+std::string_view NameStart(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name nobody can guess in advance: process, a counter and random bits. They follow the name of
+// the file itself, which is shortened where the whole would be longer than `name_limit` bytes.
+std::filesystem::path UniqueTempPath(const std::filesystem::path& path, size_t name_limit) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%016llx.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(random()));
+    const std::string_view tail = suffix;
+    const size_t room = name_limit > tail.size() ? name_limit - tail.size() : 0;
+    const std::string name = path.filename().string();
+    std::string temp_name(NameStart(name, room));
+    temp_name += tail;
     std::filesystem::path temp = path;
-    temp += suffix;
+    temp.replace_filename(temp_name);
     return temp;
 }
 
@@ -35,10 +60,13 @@
     struct stat old {};
     const bool has_old = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const size_t name_limit = NameLimit(folder);
+
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = UniqueTempPath(path);
+        temp = UniqueTempPath(path, name_limit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return LastError();
     }
@@ -61,7 +89,6 @@
     }
     // The rename is durable once the folder is synced. The new contents are in place already, so
     // a folder that cannot be synced (some file systems refuse) does not undo the success.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
